The order of the sound numbers and the on/off settings in the option file is spelled out twice, once in parseOptionFile and once in formatOptionFile. Nothing ties the two sequences together, so a setting inserted or moved on one side alone would silently load into the wrong field. State the order of these lines once and have both reading and writing follow it. The file text, the values read from it and the handling of a file that lacks the listOtherArchiveContents line must stay exactly as they are.

parseOptionFile assigns promptFrequency, promptLength, errorFrequency and errorLength in four statements, then walks a braced list of fourteen bool pointers, from snowCheck to loadCatalogAtStartup. formatOptionFile names the same four numbers again in four calls of number, then the same fourteen flags again in a braced list of bool values, with listOtherArchiveContents as a fifteenth. The lines of the file carry no field names, so position alone decides which setting a line belongs to.

The weakness is that two hand-kept sequences have to agree, and the compiler cannot help. Within each run all fields share one type, so swapping two names on one side still compiles. The order is easy to get wrong, too: the file puts snowCheck before directVideo, while the Options struct declares directVideo first. Someone who tidies one of the two lists to match the struct would exchange two settings in every saved file where they differ.

I want one list per run, shared by both functions. The reading side stores through an Options& and the writing side reads from a const Options&, so plain bool pointers do not serve both. Pointers to members do: they describe a field without an object, and o.*field works with either reference. SoundLines holds the four std::int16_t members and FlagLines the fourteen bool members, both as constexpr arrays in the unnamed namespace, in the order in which the lines stand today.

I consider a single generic walk over the fields, with a reader or a writer passed in, and decide against it. The two directions are not quite symmetrical: parseOptionFile calls r.skipLine() after the last sound number, because number() is followed there by line-based reading, while formatOptionFile has nothing to do at that point. Hiding that step behind a visitor would cost more than the duplication it removes. Two short loops on each side keep the skip where a reader of the code expects it.

listOtherArchiveContents stays out of FlagLines on purpose. Its line may be absent from older files, and r.atEnd() then makes it true, whereas the other flags are true only if r.firstCharacter() returns 'T'. Putting it in the list would either lose that default or need a special case inside the loop. The comment above the lists says why it is missing, so nobody adds it later for completeness. As formatOptionFile then writes flags from two statements, a small flag lambda beside number keeps the choice between "TRUE" and "FALSE" in one place.

Two inputs show that nothing moves. If the first two flag lines are TRUE and FALSE, the present pointer list sets snowCheck to true and directVideo to false, and the present value list writes TRUE and then FALSE. With FlagLines the first two members are again snowCheck and directVideo, so both results are the same. If the first sound line holds 70000, narrow<std::int16_t> gives 4464 for promptFrequency today, and the loop applies the same narrow to the same r.number() result, so it still gives 4464 and writes it back as 4464.

The sequence of reads also has to stay, because number(), skipLine() and firstCharacter() move r forward. The loop over SoundLines makes four number() calls, then comes the one skipLine(), then fourteen firstCharacter() calls, and only then the atEnd() check for the fifteenth flag. That is the present sequence. No signature changes, so the start-up code, the command-line setup and the fuzz harness that call these functions need nothing.

Sharing the lists has one consequence for testing. A round trip, formatting and parsing and formatting again, can expose an order that differs between the two sides, but it cannot expose a wrong order in a list that both sides use. A test should therefore compare formatOptionFile against literal text in which neighbouring flags differ and the four sound numbers are distinct, and check the parsed fields by name. It should also parse text that ends after the loadCatalogAtStartup line and expect listOtherArchiveContents to be true.

@@ -107,6 +107,28 @@
     return static_cast<T>(v);
 }
 
+// Fields of one type on consecutive lines of the option file, in the order of those lines;
+// reading and writing both follow these lists. listOtherArchiveContents is not among the
+// flags: its line may be missing, and then it is true.
+constexpr std::int16_t Options::*SoundLines[] = {&Options::promptFrequency, &Options::promptLength,
+                                                 &Options::errorFrequency, &Options::errorLength};
+constexpr bool Options::*FlagLines[] = {
+    &Options::snowCheck,
+    &Options::directVideo,
+    &Options::includeHiddenFiles,
+    &Options::includeHiddenSubdirs,
+    &Options::showFilesWhileReading,
+    &Options::listZipContents,
+    &Options::listArcContents,
+    &Options::listPakContents,
+    &Options::listZooContents,
+    &Options::listLzhContents,
+    &Options::listLbrContents,
+    &Options::alwaysUpdateArchiveContents,
+    &Options::readArchiveDescriptions,
+    &Options::loadCatalogAtStartup,
+};
+
 void mendScreenLines() {
     // No screen can be drawn with these; the setup itself never stores them.
     if (options.screenLines < 14 || options.screenLines > 50)
@@ -149,17 +171,11 @@
         entry = narrow<std::uint8_t>(r.number());
         r.skipLine();
     }
-    o.promptFrequency = narrow<std::int16_t>(r.number());
-    o.promptLength = narrow<std::int16_t>(r.number());
-    o.errorFrequency = narrow<std::int16_t>(r.number());
-    o.errorLength = narrow<std::int16_t>(r.number());
+    for (auto field : SoundLines)
+        o.*field = narrow<std::int16_t>(r.number());
     r.skipLine();
-    for (bool* flag :
-         {&o.snowCheck, &o.directVideo, &o.includeHiddenFiles, &o.includeHiddenSubdirs,
-          &o.showFilesWhileReading, &o.listZipContents, &o.listArcContents, &o.listPakContents,
-          &o.listZooContents, &o.listLzhContents, &o.listLbrContents,
-          &o.alwaysUpdateArchiveContents, &o.readArchiveDescriptions, &o.loadCatalogAtStartup})
-        *flag = r.firstCharacter() == 'T';
+    for (auto field : FlagLines)
+        o.*field = r.firstCharacter() == 'T';
     // Added after the others: a file written before it has no such line and lists them.
     o.listOtherArchiveContents = r.atEnd() || r.firstCharacter() == 'T';
     mendScreenLines();
@@ -174,6 +190,7 @@
         out.append("\r\n");
     };
     auto number = [&line](long value) { line(std::to_string(value)); };
+    auto flag = [&line](bool value) { line(value ? "TRUE" : "FALSE"); };
     line(o.catalogFileName);
     line(o.descriptionFileName);
     line(o.viewerProgram);
@@ -185,16 +202,11 @@
     number(o.screenLines);
     for (std::uint8_t entry : o.colorTable)
         number(entry);
-    number(o.promptFrequency);
-    number(o.promptLength);
-    number(o.errorFrequency);
-    number(o.errorLength);
-    for (bool flag :
-         {o.snowCheck, o.directVideo, o.includeHiddenFiles, o.includeHiddenSubdirs,
-          o.showFilesWhileReading, o.listZipContents, o.listArcContents, o.listPakContents,
-          o.listZooContents, o.listLzhContents, o.listLbrContents, o.alwaysUpdateArchiveContents,
-          o.readArchiveDescriptions, o.loadCatalogAtStartup, o.listOtherArchiveContents})
-        line(flag ? "TRUE" : "FALSE");
+    for (auto field : SoundLines)
+        number(o.*field);
+    for (auto field : FlagLines)
+        flag(o.*field);
+    flag(o.listOtherArchiveContents);
     return out;
 }
 
